Rework how the lines of the state file are described in the code. Today the name, the written form, the accepted values and the refusal text of one line are spread over a list of names, a register lookup, the writer and the parser. Anything not recognised by name is silently treated as the bar row. A new line has to be added in several places that can drift apart.

Each line after the header should have its rules in one place that writing and reading share. The file's text, what is accepted and every refusal message must stay exactly as they are.

The state file has nine lines after its header: six registers and the settings fix, angle and bar. The code that knows about them is split. `kFields` holds only their names, `registerOf` maps the first six positions to members, `formatStateFile` chooses how each value is written, and `parseStateFile` chooses how each is read and what to say when it is refused.

The link between those parts is positional and textual. `registerOf` relies on its own array of six pointers having the same order as the first six names in `kFields`, and nothing checks that. If somebody put a setting among the registers, or swapped two names without swapping the pointers, the code would still compile, and a register would be written under another register's name.

The settings have a different weakness. Both the writer and the parser compare the name with "fix" and then "angle", and the final `else` means bar without saying so. A tenth name added to `kFields` and forgotten in the writer would be written with `barRow` as its value. Forgotten in the parser, it would be checked as a row and stored into `barRow`. The compiler has no reason to complain in either case.

What I want is one entry per line that carries everything the two functions need: the name, the words of the refusal, a function that gives the value's text and a function that takes it back. I call that entry `Field` and keep `kFields` as the table's name, because it still fixes the order in which the lines are written. A new line then needs one entry, and an entry without its functions stands out where it is written.

I could have kept the chains and added an explicit comparison for bar with some failure branch after it. That would remove the silent fallback, but the rules would still live in two chains plus the pointer array, and the failure would only appear at run time. A class hierarchy with a virtual reader and writer would also work, but it is heavy for nine fixed entries. Plain function pointers in a `constexpr` array keep the table a compile-time constant, as the present list of names is.

The six registers differ only in the member they concern, so I write one pair of templates, `writeRegister` and `readRegister`, over a pointer to a `std::string` member of `KeptState`. A small helper, `registerField`, builds their entries with the shared refusal. The name and the member now stand side by side on one line, so no separate order has to match.

fix and bar are both small integers, so `writeNumber` and `readNumber` serve them in the same way, with the upper limit as a template argument. `smallNumber` stays the judge of the text and is still called with 0 as the lower limit. I move `kBarRows` and `kMaxFix` down to just above the table, because the refusals there state the same limits in words, and whoever changes one should see the other. The angle gets a plain pair of functions, since only one line uses it.

Reading a register also gets simpler. At present, a value that is not enclosed in quotes is replaced by a single quote character, so that `isRegisterText` rejects it later. That works, because a quote is not among the characters that `isRegisterText` allows, but the reader has to work that out. `readRegister` checks the quotes first and returns false, and passes only the text between them to `isRegisterText`.

The refusal texts already share a shape: the name, a space, and then a phrase. That lets the parser build every one of them from the entry, with the phrase stored in `refusal`. The wording has to come out the same character for character, since a person reads it to find what to mend and tests probably compare it. The checks for an unknown line and for a name given twice keep their order and still come before the value is read.

Take the line `fix 17`. Under the present code the parser finds the name, `registerOf` gives null, the comparison with "fix" succeeds, and `smallNumber` with the limits 0 and 16 gives no number, so the error is "fix is not a number from 0 to 16". Under the new code the entry's `readNumber` makes the same call with the same limits and returns false. The parser then joins "fix", a space and "is not a number from 0 to 16", which is the same message with the same line number.

Now take `X 5`, a register without its quotes. The value is the one character 5, so today the condition on its size fails, the stand-in quote goes to `isRegisterText`, and the error is "X is not a register text". With the new code `readRegister` returns false on the size alone, and the message is again "X is not a register text". A line holding only `X` has an empty value and takes the same route. A register written as `""` has size 2 and passes an empty text on to `isRegisterText`, exactly as before.

In the other direction, a state with `barRow` 3 and `radians` true gives `angle RAD` and `bar 3` today, each followed by a line end. The new writer puts the name, a space, the entry's text and the line end together for every entry, so the two lines come out identical. This matters beyond readability: the state store compares the result of `formatStateFile` with what it has already written, and files saved earlier must still be read.

A failed read leaves the `KeptState` untouched, because each reader assigns only after its check has passed. The parser returns the error at once anyway, so nobody depends on this today, but it makes the readers' contract easy to state. The loop that looks for missing lines only needs the name from the entry, and its message keeps its wording. Both functions keep their signatures, so callers have nothing to adapt.

Since no behaviour changes, the tests should pin the present behaviour. A good file should parse and format back to the same text, with distinct values in all six registers so that a swapped member shows up. Each kind of line should have one refused value with its full message and line number: an unquoted register, `fix 17`, an angle that is neither `DEG` nor `RAD`, and `bar 8`. The accepted limits `fix 16` and `bar 7` belong beside them, along with a repeated name and a missing line.

@@ -12,9 +12,6 @@
 
 namespace morvante {
 namespace {
-
-constexpr int kBarRows = 8;
-constexpr int kMaxFix = 16;
 
 std::string readingOf(const std::string& text) {
   if (text.empty()) return text;  // storage before the first sto: not the same as 0
@@ -36,6 +33,21 @@
   return v && numberToText(*v) == text;
 }
 
+// A register's value in the file is its text in quotes.
+template <std::string KeptState::*Reg>
+std::string writeRegister(const KeptState& k) {
+  return "\"" + k.*Reg + "\"";
+}
+
+template <std::string KeptState::*Reg>
+bool readRegister(std::string_view value, KeptState& k) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  const std::string_view text = value.substr(1, value.size() - 2);
+  if (!isRegisterText(text)) return false;
+  k.*Reg = std::string(text);
+  return true;
+}
+
 // Only as the writer writes it: "fix 08" or "fix -0" would be read as a number
 // yet written back as another text.
 std::optional<int> smallNumber(std::string_view text, int low, int high) {
@@ -46,15 +58,58 @@
   return n;
 }
 
-// The lines after the header, in the order they are written; the registers first.
-constexpr std::array<std::string_view, 9> kFields{"X", "Y", "Z", "T", "lastX", "storage", "fix", "angle", "bar"};
+template <int KeptState::*Setting>
+std::string writeNumber(const KeptState& k) {
+  return std::to_string(k.*Setting);
+}
 
-// The register behind field i of kFields, or null for the settings.
-template <typename State>
-auto registerOf(State& k, std::size_t field) -> decltype(&k.X) {
-  const std::array<decltype(&k.X), 6> regs{&k.X, &k.Y, &k.Z, &k.T, &k.lastX, &k.storage};
-  return field < regs.size() ? regs[field] : nullptr;
+template <int KeptState::*Setting, int High>
+bool readNumber(std::string_view value, KeptState& k) {
+  const std::optional<int> n = smallNumber(value, 0, High);
+  if (n) k.*Setting = *n;
+  return n.has_value();
 }
+
+std::string writeAngle(const KeptState& k) { return k.radians ? "RAD" : "DEG"; }
+
+bool readAngle(std::string_view value, KeptState& k) {
+  if (value != "DEG" && value != "RAD") return false;
+  k.radians = value == "RAD";
+  return true;
+}
+
+// One line after the header: all that writing and reading it need to know.
+struct Field {
+  std::string_view name;
+  std::string_view refusal;  // what is said after the name when read gives false
+  std::string (*write)(const KeptState& k);
+  // Stores the value, or gives false and leaves the state as it was.
+  bool (*read)(std::string_view value, KeptState& k);
+};
+
+template <std::string KeptState::*Reg>
+constexpr Field registerField(std::string_view name) {
+  return {name, "is not a register text", writeRegister<Reg>, readRegister<Reg>};
+}
+
+// The refusals below say these limits in words.
+constexpr int kMaxFix = 16;
+constexpr int kBarRows = 8;
+
+// The lines after the header, in the order they are written.
+constexpr std::array<Field, 9> kFields{{
+    registerField<&KeptState::X>("X"),
+    registerField<&KeptState::Y>("Y"),
+    registerField<&KeptState::Z>("Z"),
+    registerField<&KeptState::T>("T"),
+    registerField<&KeptState::lastX>("lastX"),
+    registerField<&KeptState::storage>("storage"),
+    {"fix", "is not a number from 0 to 16", writeNumber<&KeptState::fixDigits>,
+     readNumber<&KeptState::fixDigits, kMaxFix>},
+    {"angle", "is neither DEG nor RAD", writeAngle, readAngle},
+    {"bar", "is not a row from 0 to 7", writeNumber<&KeptState::barRow>,
+     readNumber<&KeptState::barRow, kBarRows - 1>},
+}};
 
 }  // namespace
 
@@ -87,18 +142,7 @@
 
 std::string formatStateFile(const KeptState& kept) {
   std::string out = std::string(kStateFileHeader) + "\n";
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    out += std::string(kFields[i]) + " ";
-    if (const std::string* reg = registerOf(kept, i)) {
-      out += "\"" + *reg + "\"\n";
-    } else if (kFields[i] == "fix") {
-      out += std::to_string(kept.fixDigits) + "\n";
-    } else if (kFields[i] == "angle") {
-      out += kept.radians ? "RAD\n" : "DEG\n";
-    } else {
-      out += std::to_string(kept.barRow) + "\n";
-    }
-  }
+  for (const Field& f : kFields) out += std::string(f.name) + " " + f.write(kept) + "\n";
   return out;
 }
 
@@ -139,30 +183,15 @@
     const std::string_view name = l.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view{} : l.substr(space + 1);
     std::size_t field = 0;
-    while (field < kFields.size() && kFields[field] != name) ++field;
+    while (field < kFields.size() && kFields[field].name != name) ++field;
     if (field == kFields.size()) return StateFileError{line, "unknown line '" + std::string(l) + "'"};
     if (seen[field]) return StateFileError{line, "'" + std::string(name) + "' given twice"};
     seen[field] = true;
-    if (std::string* reg = registerOf(k, field)) {
-      const std::string_view inner =
-          value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2) : "\"";
-      if (!isRegisterText(inner)) return StateFileError{line, std::string(name) + " is not a register text"};
-      *reg = std::string(inner);
-    } else if (name == "fix") {
-      const auto n = smallNumber(value, 0, kMaxFix);
-      if (!n) return StateFileError{line, "fix is not a number from 0 to 16"};
-      k.fixDigits = *n;
-    } else if (name == "angle") {
-      if (value != "DEG" && value != "RAD") return StateFileError{line, "angle is neither DEG nor RAD"};
-      k.radians = value == "RAD";
-    } else {
-      const auto n = smallNumber(value, 0, kBarRows - 1);
-      if (!n) return StateFileError{line, "bar is not a row from 0 to 7"};
-      k.barRow = *n;
-    }
+    if (!kFields[field].read(value, k))
+      return StateFileError{line, std::string(name) + " " + std::string(kFields[field].refusal)};
   }
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (!seen[i]) return StateFileError{0, "has no '" + std::string(kFields[i]) + "' line"};
+    if (!seen[i]) return StateFileError{0, "has no '" + std::string(kFields[i].name) + "' line"};
   return k;
 }
 
